In the normalization window the user cannot choose how the room is shared. The tabs beside the scene keep the width that the layout gives them, and the shape table and the attributes editor share their tab's height in the same fixed way, so long names stay cut off while the scene has room to spare. Let the user drag both boundaries with the mouse, without making either neighbour disappear, and double-click a boundary to return to the usual division. The window should remember each division the next time it opens, and enlarging it should still benefit the scene and the table.

The constructor arranges the window with plain box layouts. The row holds `__panelArea`, then the layout `centre` with stretch 1, then `tabs` with no stretch. Inside the first tab, `shapesLayout` gives `__table` stretch 1 and `__editor` stretch 0. A box layout computes sizes from hints, minimums and stretch factors, and it offers the user no way to intervene.

The consequence is that all spare width goes to the canvas. `tabs` probably stays near its preferred width, and 320 is its only explicit bound. Someone who wants to read a wide table of shapes or residuals can enlarge the window, but the extra width then lands in the scene. The boundary between table and editor has the same problem vertically.

I want two movable boundaries: one between scene and tabs, one between table and editor. `QSplitter` does exactly this in Qt, and the window already builds everything from Qt widgets. The pose panel stays outside, directly in the row. Its width is fixed on purpose so that a scroll bar does not cover the controls, and a handle beside a fixed-width widget would be useless.

The alternative is to raise the minimum width of `tabs` or give it a share of the stretch. That only exchanges one fixed division for another, and it takes room from users who mainly look at the scene. The right division depends on the data and the screen, so it belongs to the user.

Both boundaries need the same behaviour, so I put it into one small local class, `FusionSplitter`, which takes the orientation, a settings key and the two parts. The first part gets stretch factor 1 and the second 0. This keeps the present rule for resizing: the scene and the table absorb what the window gains, while the tabs and the editor keep their size as long as there is room.

A splitter takes widgets, not layouts, so `centre` needs a host widget, which I call `scene`. Its contents margins must be set to 0, because a layout installed on a widget brings the style's margins, which the nested layout does not have today. The handle is 5 pixels wide, equal to the row's current spacing, so the gap between scene and tabs keeps its width.

By default a splitter lets the user collapse a part to nothing. I turn that off, since a vanished part would look like a fault, and the menu already has commands that show or hide the table and the editor. Turning it off only holds a part at its minimum size, however, and a canvas may well have no minimum of its own. I therefore give `scene` a minimum width of 320, the same as `tabs`. The whole window's minimum width can grow by that, which is acceptable beside the 1060 pixels that the constructor uses as the least default width.

The division has to survive closing, because the window deletes itself on close. `keepPlace` already stores the position and size of this window under `fusionWindow/pos` and `fusionWindow/size`, so `fusionWindow/tabs` and `fusionWindow/attributes` fit beside them without a clash. I use a default-constructed `QSettings`. The program probably does the same elsewhere, and that is worth confirming so that all the window's values end up in one store.

The obvious moment to save is the `splitterMoved` signal, but it fires continually during a drag, and a short-lived `QSettings` object may write to disk each time. Saving when the left button is released is enough. That requires a handle class with its own `mouseReleaseEvent`, supplied through `createHandle`. The override is already effective when the constructor body of `FusionSplitter` adds the two parts, because the object has its final type by then.

A remembered division also needs a way back, or one clumsy drag stays until somebody finds the right drag again. A double click on the handle does this: the second part gets its size hint and the first gets the rest. I do not reset inside the double-click event itself. The button is still down at that point, and a movement of one pixel would drag the handle straight back under the pointer. The event only sets a flag, and the following release resets the division and then stores it. A tool tip on the handle mentions both gestures.

Take a splitter 800 pixels wide whose tabs have a preferred width of 340. Under the present layout the tabs would stay at about 340 and the scene would get the rest, with nothing the user could do. With the handle, dragging until the tabs are 450 wide leaves 800 - 5 - 450 = 345 for the scene, which is above its minimum. If the window then grows by 200 pixels, the scene becomes 545 wide and the tabs stay at 450. A double click brings the tabs back to 340 and leaves 655 for the scene.

With no stored value, `restoreState` receives an empty byte array, returns false and changes nothing, so a first start uses the preferred sizes. An unreadable value is handled the same way. A stored size that no longer fits is corrected by the splitter against the parts' minimums when it lays them out. Hiding the table or the editor keeps working because both are direct children of the splitter, which gives the room of a hidden part to its neighbour.

Moving the canvas and the scale bar into `scene` changes their parent, but they remain descendants of the window and are still deleted with it. The members keep pointing at the same widgets. The scale bar is hidden explicitly at the start, and Qt preserves that when a widget gets a new parent. The mediator receives the same objects as before, so nothing changes for it.

A test should open the window with empty settings and find the tabs at least 320 wide. It should then drag the horizontal handle, close the window, open another of the same size and expect the same division. A further case should send a double click with a small movement before the release and expect the second part at its size hint, or at its minimum if that is larger. Dragging towards either end should leave both parts visible, and enlarging the window should leave the width of the tabs unchanged.

@@ -5,6 +5,8 @@
  * the mediator, since they use its command registry. The summary dialog shows a run's HTML log.
  * The window keeps guarded pointers to the summaries it opens, so it can close those that are
  * still open.
+ * The user divides the room between scene and tabs, and between table and attributes, by handles.
+ * Both divisions are kept in the settings, beside the place of the window.
  */
 #include "ui/fusion/vrlfusionwindow.h"
 
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,6 +38,83 @@
 #include "ui/widgets/vrlstatusbar.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Two parts of the window with a handle between them. The first takes what room the window gains, the second keeps
+/// its size until the user drags the handle. The division is kept in the settings under the name.
+class FusionSplitter : public QSplitter {
+public:
+    FusionSplitter(Qt::Orientation orientation, const QString& name, QWidget& first, QWidget& second)
+        : QSplitter(orientation), __name(name) {
+        // A part goes away by its command in the menu, not by a drag.
+        setChildrenCollapsible(false);
+        setHandleWidth(5);
+        addWidget(&first);
+        addWidget(&second);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        // Without a stored division this changes nothing, and the parts start with their preferred sizes.
+        restoreState(QSettings().value(__name).toByteArray());
+    }
+
+    /// The second part gets its preferred size, the first one the rest.
+    void divideAsUsual() {
+        const QSize hint = widget(1)->sizeHint();
+        const int second = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const QList<int> present = sizes();
+        setSizes({present[0] + present[1] - second, second});
+    }
+
+    void keepDivision() const {
+        QSettings settings;
+        settings.setValue(__name, saveState());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QString __name;
+};
+
+/// Stores the division when a drag ends, and goes back to the usual one after a double click.
+class FusionSplitterHandle : public QSplitterHandle {
+public:
+    explicit FusionSplitterHandle(FusionSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), __splitter(splitter) {
+        setToolTip("Drag to divide the room, double-click for the usual division");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and the least movement would drag the handle back to the mouse. So the
+        // release does the work.
+        if (event->button() == Qt::LeftButton)
+            __doubleClicked = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (__doubleClicked)
+            __splitter.divideAsUsual();
+        __doubleClicked = false;
+        __splitter.keepDivision();
+    }
+
+private:
+    FusionSplitter& __splitter;
+    bool __doubleClicked = false;
+};
+
+QSplitterHandle* FusionSplitter::createHandle() {
+    return new FusionSplitterHandle(*this);
+}
+
+} // namespace
 
 VRLFusionSummaryDialog::VRLFusionSummaryDialog(const QString& name, const QString& log, QWidget* parent)
     : QDialog(parent) {
@@ -72,8 +155,7 @@
     __editor = new ShapeViewerAttributesEditor(shapes);
     __editor->setImmediate(true);
     auto* shapesLayout = new QVBoxLayout(shapes);
-    shapesLayout->addWidget(__table, 1);
-    shapesLayout->addWidget(__editor, 0);
+    shapesLayout->addWidget(new FusionSplitter(Qt::Vertical, "fusionWindow/attributes", *__table, *__editor));
     tabs->addTab(shapes, "Shapes");
     __residuals = new FusionResidualView;
     tabs->addTab(__residuals, "Residuals");
@@ -92,7 +174,12 @@
     // uses the menu bar.
     buildMenus();
 
-    auto* centre = new QVBoxLayout;
+    // A splitter takes widgets only, so canvas and scale bar share one.
+    auto* scene = new QWidget(this);
+    // The canvas may have no least width of its own, and could be dragged away without this.
+    scene->setMinimumWidth(320);
+    auto* centre = new QVBoxLayout(scene);
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->setSpacing(2);
     centre->addWidget(__canvas, 1);
     centre->addWidget(__scaleBar, 0);
@@ -100,8 +187,8 @@
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
     row->addWidget(__panelArea);
-    row->addLayout(centre, 1);
-    row->addWidget(tabs);
+    // The pose panel has a fixed width and stays outside the splitter.
+    row->addWidget(new FusionSplitter(Qt::Horizontal, "fusionWindow/tabs", *scene, *tabs), 1);
     tabs->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
